The tests for ZDeviceManager get devices only from plug-in libraries in the test folder, so a register passed to addRegister is not exercised at all. That is how an application supplies devices without a plug-in, and a mistake there would go unnoticed. Please cover it: cameras that arrive one after another, are removed (even twice) and come back with the same id; unloading while a plug-in register and an added one are both in use; and adding a register after a folder failed to load. The existing checks must stay as they are.

The opening comment describes the scope of these tests: they load device register plug-ins from a test folder, and each test builds its own ZDeviceManager and loads the folder. The manager has a second entrance, though. ZDeviceManager::addRegister takes a ZDeviceRegister that does not come from a plug-in and that the caller keeps owning. Nothing here goes through that entrance, so a manager that ignored an added register, or lost its removals, would still pass.

The gap matters because the two routes differ in ownership. A plug-in register disappears when its library is unloaded, whereas an added register belongs to the caller and has to survive the manager. The devices, on the other hand, belong to the manager in both cases. So I want tests that use an added register alone and tests that mix it with a loaded one.

I could build another plug-in library for this, but that would exercise loadDevicePlugins again and not addRegister, and it would need files beyond this test. A small register and a small device defined in the test itself are enough. They also give the test direct control over when a camera appears, which a folder of libraries does not offer.

LocalDevice only supplies a model and a serial by overriding tryGetModel and tryGetSerial. With the serial "1", the short id from deviceId(false) is "Local_1", because the id is the model and the serial joined by an underscore. Distinct serials also keep the devices apart if the manager compares ids, which it probably does in some form.

LocalRegister has a plugIn function that creates a device and keeps it in a waiting list. Its aliveDevices returns that list and leaves an empty one behind, using std::exchange, so each device is handed over once. If a check fails before a refresh, the devices still waiting have no other owner, so the destructor deletes them. Since removeDevice is protected in ZDeviceRegister, a using-declaration makes it public here, and the test can unplug a camera directly.

The first scenario uses two refreshes on purpose. After plugIn("1"), manager.devices() must still be empty, and refreshDevices must return exactly the first device. After plugIn("2"), the next refresh must return only the second device, while manager.devices() has size 2. This pins down that a refresh reports what is new and does not drop a device merely because the register no longer offers it. It also avoids assuming an order between devices that arrive in the same refresh.

Removal comes next. I call removeDevice twice on the first device, because the base class promises that only the first call counts. The deviceRemoved spy must therefore hold 1 emission, and manager.devices() must contain only the second device. The second call is safe because the deletion is deferred, so the object still exists at that moment. No event loop runs in the test, so I deliver the DeferredDelete events explicitly before checking that the QPointer has become null.

A camera that is plugged back in is a case that real users meet. After the deletion, plugIn("1") creates a new object with the same serial, and refreshDevices must return it. If the manager still remembered the id of the removed device, the result would be an empty list instead of a list with one entry, and the test would catch that. Checking that its id is "Local_1" confirms that the identity really is repeated.

The mixed scenario loads the folder, adds the register and expects 2 registers. The refresh must return 3 devices: one from the added register and two from the plug-in, which supplies two devices on its first refresh. After unloadAll, the QPointer to the added register's device must be null without any event delivery, since unloading deletes the devices itself. I do not assert what registers() returns for an added register afterwards, because the interface does not state it clearly enough to rely on.

In missingFolder the manager currently ends with one error and an empty refresh. I keep both checks and continue from there: with the register added and one camera plugged in, the next refresh must return a list holding exactly that device. So the same manager gives an empty list before the register is added and a list of one device after it, which shows that a failed folder does not block the other route.

Declaration order needs care in all three places. The register has to outlive the manager that uses it, so it is declared before the manager, and the reverse order of destruction does the rest. Because the register lives on the stack, a manager that wrongly deleted it would probably crash the test. The opening comment also has to change, since it would no longer be true that each test loads the folder, while its remarks about refreshDevices and the QPointers still apply.

@@ -1,6 +1,7 @@
 /*
- * Loads device register plug-ins from a test folder and checks how the manager tracks and deletes
- * what they supply. Each test builds its own ZDeviceManager and loads the folder; devices appear
+ * Loads device register plug-ins from a test folder, or adds a register defined here, and checks
+ * how the manager tracks and deletes what they supply. Each test builds its own ZDeviceManager and
+ * keeps an added register alive for longer than the manager that uses it; devices appear
  * only once refreshDevices has been called. The QPointers are the probes for deletion, since they
  * turn null when their object is destroyed.
  */
@@ -12,6 +13,38 @@
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <utility>
+
+// A camera without a plug-in; its short id is "Local_" followed by the serial.
+class LocalDevice : public ZDevice
+{
+public:
+    explicit LocalDevice(const QByteArray &serial) : m_serial(serial) {}
+    QByteArray tryGetModel() const override { return QByteArray("Local"); }
+    QByteArray tryGetSerial() const override { return m_serial; }
+
+private:
+    QByteArray m_serial;
+};
+
+// Hands over each device made by plugIn once, at the next refresh.
+class LocalRegister : public ZDeviceRegister
+{
+public:
+    LocalRegister() { setId(QByteArray("LocalRegister")); }
+    ~LocalRegister() override { qDeleteAll(m_waiting); }
+    using ZDeviceRegister::removeDevice;
+    ZDevice *plugIn(const QByteArray &serial)
+    {
+        m_waiting.append(new LocalDevice(serial));
+        return m_waiting.last();
+    }
+    QList<ZDevice *> aliveDevices() override { return std::exchange(m_waiting, {}); }
+
+private:
+    QList<ZDevice *> m_waiting;
+};
 
 class tst_ZCdLoader : public QObject
 {
@@ -65,6 +98,35 @@
         QVERIFY(manager.registers().isEmpty());
     }
 
+    void tracksDevicesOfAnAddedRegister()
+    {
+        LocalRegister local;
+        ZDeviceManager manager;
+        manager.addRegister(&local);
+        QCOMPARE(manager.registers(), QList<ZDeviceRegister *>{&local});
+
+        // One refresh per camera: the first one stays when the second arrives.
+        QPointer<ZDevice> first = local.plugIn("1");
+        QVERIFY(manager.devices().isEmpty());
+        QCOMPARE(manager.refreshDevices(), QList<ZDevice *>{first.data()});
+        QPointer<ZDevice> second = local.plugIn("2");
+        QCOMPARE(manager.refreshDevices(), QList<ZDevice *>{second.data()});
+        QCOMPARE(manager.devices().size(), 2);
+
+        QSignalSpy removed(&manager, &ZDeviceManager::deviceRemoved);
+        local.removeDevice(first);
+        local.removeDevice(first); // only the first call counts
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(manager.devices(), QList<ZDevice *>{second.data()});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first);
+
+        // Plugged in again, the camera is a new device with the old id.
+        first = local.plugIn("1");
+        QCOMPARE(manager.refreshDevices(), QList<ZDevice *>{first.data()});
+        QCOMPARE(first->deviceId(false), QByteArray("Local_1"));
+    }
+
     void pendingRemovalIsDeletedBeforeUnload()
     {
         QPointer<ZDevice> device;
@@ -84,14 +146,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void unloadDeletesDevicesOfAnAddedRegister()
+    {
+        LocalRegister local;
+        QPointer<ZDevice> device = local.plugIn("1");
+        ZDeviceManager manager;
+        QCOMPARE(manager.loadDevicePlugins(QStringLiteral(ZCD_TEST_DEVICES_DIR)), 1);
+        manager.addRegister(&local);
+        QCOMPARE(manager.registers().size(), 2);
+        QCOMPARE(manager.refreshDevices().size(), 3); // two of them from the plug-in
+        manager.unloadAll();
+        QVERIFY(!device);
+    }
+
     void missingFolder()
     {
+        LocalRegister local;
         ZDeviceManager manager;
         QCOMPARE(manager.loadDevicePlugins(QStringLiteral(ZCD_TEST_DEVICES_DIR "/missing")), 0);
         // A folder that does not exist leaves one error behind, and the manager can still be
         // refreshed.
         QCOMPARE(manager.errors().size(), 1);
         QVERIFY(manager.refreshDevices().isEmpty());
+        // An added register does not depend on the folder.
+        manager.addRegister(&local);
+        ZDevice *device = local.plugIn("1");
+        QCOMPARE(manager.refreshDevices(), QList<ZDevice *>{device});
     }
 };
 
